In the Direct3D 8 conformance tests, the fog, lighting, flat shading and point size tests each spell out their own clear to black, and most also spell out a one-draw scene and its vertex stride. Both linear fog tests repeat the same list of fog render states and a near-identical full-viewport quad. This repetition hides what each test varies, and the copies already differ in what they clear. Please have these tests share that set-up, so that each pass starts from a black target and a fresh depth buffer. Every existing check and expected value must stay as it is.

The fixture already has DrawStrip, which sets the vertex format, opens a scene, issues one DrawPrimitiveUP and closes the scene. It fixes the primitive type to D3DPT_TRIANGLESTRIP with two primitives and takes the stride as a separate argument. The flat shading test needs a triangle list and the point size test a point list, so neither can use it, and both carry the same four calls inline. The fog test by absolute eye depth carries them too, although it draws exactly the strip that DrawStrip is made for.

The clear before the draw is also repeated, and the copies have drifted apart. The lighting test clears colour and depth, while the two fog tests and the point size test clear colour only. The flat shading test clears colour once before its loop, so its second shading mode draws over the result of the first. None of this gives a wrong result today as far as I can tell, but a reader has to work out each time whether the difference is meant.

The fog tests share more than that. Both switch fog on, choose D3DFOG_LINEAR, and set a colour, a start and an end through FloatBits. The equal-range test also resets both fog modes to D3DFOG_NONE first, because it alternates between vertex and table fog. The eye-depth test sets only the vertex mode and leaves the table mode at whatever the device starts with. Resetting both is the safer form, and it suits both tests.

My plan is to let DrawStrip grow into a helper, DrawOnBlack, that covers the whole sequence: clear the target to 0xFF000000 and the depth to 1.0, then draw once in one scene. The primitive type and count become parameters, so strips, lists and points all fit. I prefer this to adding a second helper beside DrawStrip, because every caller of DrawStrip clears to black directly before it, and two helpers with nearly the same body would bring back the duplication.

The stride should not be an argument at all. Each call passes sizeof of the same type as the vertices it hands over, and a mismatch there would compile and then read the wrong bytes. If DrawOnBlack is a template on the vertex type and takes a typed pointer, it can compute the stride itself. Arrays decay to that pointer, the single point vertex passes its address, and the lighting test's own vertex array works in the same way. The vertex format stays a parameter, since a C++ type does not say which FVF code describes it.

I considered leaving the clear out and keeping it at each call. That would preserve the colour-only clears exactly, but it would also keep the most repeated line and the question of which flags belong there. Clearing depth as well is harmless for these tests. The fog tests turn the depth test off, and the triangle and the point lie at depth 0.5, in front of a buffer cleared to 1.0. The device must have a depth buffer for the D3DCLEAR_ZBUFFER flag to be accepted, and the lighting test already clears with that flag on the same fixture.

For the flat shading test the effect is visible in the depth buffer. Today the first mode leaves 0.5 under the triangle, and the second mode draws the same triangle at 0.5 again, so it relies on an equal depth passing. With the new helper the second mode meets 1.0 and a black target, just as the first does. The flat branch still expects 0xFFFF0000 at its sample pixels. The gouraud pass covers the same area as before, so its colours do not depend on what lay underneath.

The point size test behaves the same way. It sets its three point size states, clears, draws one white point at (8, 8) and counts the pixels equal to 0xFFFFFFFF. The clear to black must still happen for each case, otherwise a small point after a large one would be counted with the leftovers. That clear moves into the helper and so still runs once per case, and the expected count of nSide times nSide does not change.

For the fog states I want a small helper, SetLinearFog, that takes the mode state to use, the colour, the start and the end. It writes D3DFOG_NONE to both modes before it sets the chosen one to linear. For the table row of the equal-range test it produces the same writes in the same order as today: both modes off, fog on, D3DRS_FOGTABLEMODE linear, the colour kFog, then 0.5 for start and end. The recording backend's checks on those three states therefore see the same values.

The depth test setting stays in the two tests. Folding D3DRS_ZENABLE into a function named after fog would hide an unrelated state, and keeping it costs one line per test. The same thought keeps the fog colour a parameter: both tests use opaque white, but the equal-range test compares pixels with its kFog constant, and the value should come from there.

The quads of the fog tests can be one helper as well, DrawWorldQuad, with a depth for the left edge, a depth for the right edge and a colour. The equal-range test asks for 0.25 and 0.75 and gets the four vertices it lists now. The eye-depth test passes c.fZ twice. For a case with c.fZ at 0.7, today's vertices run top left, top right, bottom left, bottom right, all at 0.7; the shared quad runs top left, bottom left, top right, bottom right, also at 0.7.

That change of order deserves a check. In both orders the first triangle uses top left, top right and bottom left, and the second uses the other three corners, so the split runs along the same diagonal and only the winding turns round. The equal-range test already draws with the second winding on the same fixture and expects every pixel to be covered, so culling does not remove it. Depth and colour are constant over the quad in the eye-depth test, so the centre pixel it reads has the same fog input as before.

Failure handling gets slightly stricter. An ASSERT inside Rs returns only from Rs, so a refused fog state today lets the test carry on and fail later with a confusing pixel. I will call the new helpers through ASSERT_NO_FATAL_FAILURE, as the DrawStrip calls already are, so a refused state, clear or draw stops the test where it happens. Inside SetLinearFog the remaining writes still run after a failed one, which is harmless because the caller stops right afterwards.

No new case is needed, because the existing checks already pin down what could go wrong. The equal-range test covers the fog states on the recording backend and the step across the strip on gl. The lighting test covers the world matrix and light slot at the logged draw, the flat shading test covers a triangle list, and the point test covers a single vertex passed by address. All of these expectations should hold unchanged, and I would run the suite on both backends to confirm that.

@@ -86,12 +86,34 @@
         ASSERT_EQ(m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CRhwVertex)), D3D_OK);
     }
     void Rs(D3DRENDERSTATETYPE s, DWORD v) { ASSERT_EQ(m_pDev->SetRenderState(s, v), D3D_OK); }
-    // A two-triangle strip of vertices of the given format in one scene.
-    void DrawStrip(DWORD fvf, const void* pVertices, UINT nStride) {
+    // Clears the target to opaque black and the depth to 1.0, then draws the vertices, which are of
+    // the given format, in one scene: no pass of a test sees what the pass before it drew.
+    template <class Vertex>
+    void DrawOnBlack(D3DPRIMITIVETYPE type, UINT nPrimitives, DWORD fvf, const Vertex* pVertices) {
+        ASSERT_EQ(m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0),
+                  D3D_OK);
         ASSERT_EQ(m_pDev->SetVertexShader(fvf), D3D_OK);
         ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
-        ASSERT_EQ(m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, pVertices, nStride), D3D_OK);
+        ASSERT_EQ(m_pDev->DrawPrimitiveUP(type, nPrimitives, pVertices, sizeof(Vertex)), D3D_OK);
         ASSERT_EQ(m_pDev->EndScene(), D3D_OK);
+    }
+    // A quad from -1 to 1 in x and y, the whole viewport under identity transforms, on black. Its
+    // depth runs from fLeftZ at the left edge to fRightZ at the right.
+    void DrawWorldQuad(float fLeftZ, float fRightZ, D3DCOLOR c) {
+        const CWorldVtx strip[4] = {
+            {-1, 1, fLeftZ, c}, {-1, -1, fLeftZ, c}, {1, 1, fRightZ, c}, {1, -1, fRightZ, c}};
+        DrawOnBlack(D3DPT_TRIANGLESTRIP, 2, kFvfWorld, strip);
+    }
+    // Linear fog by vertex or by table: modeState is D3DRS_FOGVERTEXMODE or D3DRS_FOGTABLEMODE, and
+    // the other mode is off.
+    void SetLinearFog(D3DRENDERSTATETYPE modeState, D3DCOLOR fog, float fStart, float fEnd) {
+        Rs(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+        Rs(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+        Rs(D3DRS_FOGENABLE, TRUE);
+        Rs(modeState, D3DFOG_LINEAR);
+        Rs(D3DRS_FOGCOLOR, fog);
+        Rs(D3DRS_FOGSTART, FloatBits(fStart));
+        Rs(D3DRS_FOGEND, FloatBits(fEnd));
     }
     // The state the recording backend logged at its last draw; nullptr (a failure) without one.
     const CDeviceState* LastDrawState() {
@@ -184,8 +206,6 @@
     const bool bGl = std::strcmp(GetParam(), "gl") == 0;
     ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     constexpr D3DCOLOR kColor = 0xFF0000FFu, kFog = 0xFFFFFFFFu;
-    const CWorldVtx strip[4] = {
-        {-1, 1, 0.25f, kColor}, {-1, -1, 0.25f, kColor}, {1, 1, 0.75f, kColor}, {1, -1, 0.75f, kColor}};
     struct CRow {
         const char* szName;
         D3DRENDERSTATETYPE modeState;
@@ -194,16 +214,9 @@
     for (const CRow& row :
          {CRow{"vertex fog", D3DRS_FOGVERTEXMODE, false}, CRow{"table fog", D3DRS_FOGTABLEMODE, true}}) {
         SCOPED_TRACE(row.szName);
-        Rs(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-        Rs(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-        Rs(D3DRS_FOGENABLE, TRUE);
-        Rs(row.modeState, D3DFOG_LINEAR);
-        Rs(D3DRS_FOGCOLOR, kFog);
-        Rs(D3DRS_FOGSTART, FloatBits(0.5f));
-        Rs(D3DRS_FOGEND, FloatBits(0.5f));
+        ASSERT_NO_FATAL_FAILURE(SetLinearFog(row.modeState, kFog, 0.5f, 0.5f));
         Rs(D3DRS_ZENABLE, D3DZB_FALSE);
-        ASSERT_EQ(m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
-        ASSERT_NO_FATAL_FAILURE(DrawStrip(kFvfWorld, strip, sizeof(CWorldVtx)));
+        ASSERT_NO_FATAL_FAILURE(DrawWorldQuad(0.25f, 0.75f, kColor));
         if (!bGl) {
             // The front takes the empty range as it is and hands it to the backend at the draw.
             const CDeviceState* pState = LastDrawState();
@@ -287,9 +300,7 @@
             ASSERT_EQ(m_pDev->LightEnable(kLight, bLight), D3D_OK);
             ASSERT_EQ(m_pDev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
             ASSERT_EQ(m_pDev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
-            ASSERT_EQ(m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0),
-                      D3D_OK);
-            ASSERT_NO_FATAL_FAILURE(DrawStrip(D3DFVF_XYZ | D3DFVF_NORMAL, quad, sizeof(CLitVtx)));
+            ASSERT_NO_FATAL_FAILURE(DrawOnBlack(D3DPT_TRIANGLESTRIP, 2, D3DFVF_XYZ | D3DFVF_NORMAL, quad));
             if (!bGl) {
                 // The front keeps the matrix as given and fills the light slot with the default.
                 const CDeviceState* pState = LastDrawState();
@@ -435,21 +446,9 @@
         m.m[2][2] = c.fViewZ;
         ASSERT_EQ(m_pDev->SetTransform(D3DTS_VIEW, &m), D3D_OK);
         ASSERT_EQ(m_pDev->SetTransform(D3DTS_PROJECTION, &m), D3D_OK);
-        Rs(D3DRS_FOGENABLE, TRUE);
-        Rs(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-        Rs(D3DRS_FOGCOLOR, 0xFFFFFFFFu);
-        Rs(D3DRS_FOGSTART, FloatBits(0.4f));
-        Rs(D3DRS_FOGEND, FloatBits(0.6f));
+        ASSERT_NO_FATAL_FAILURE(SetLinearFog(D3DRS_FOGVERTEXMODE, 0xFFFFFFFFu, 0.4f, 0.6f));
         Rs(D3DRS_ZENABLE, D3DZB_FALSE);
-        ASSERT_EQ(m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
-        const CWorldVtx v[4] = {{-1, 1, c.fZ, 0xFF0000FFu},
-                                {1, 1, c.fZ, 0xFF0000FFu},
-                                {-1, -1, c.fZ, 0xFF0000FFu},
-                                {1, -1, c.fZ, 0xFF0000FFu}};
-        ASSERT_EQ(m_pDev->SetVertexShader(kFvfWorld), D3D_OK);
-        ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
-        ASSERT_EQ(m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CWorldVtx)), D3D_OK);
-        ASSERT_EQ(m_pDev->EndScene(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawWorldQuad(c.fZ, c.fZ, 0xFF0000FFu));
         const std::vector<uint32_t> px = Pixels(m_pBack);
         EXPECT_EQ(At(px, 8, 8), c.bFogged ? 0xFFFFFFFFu : 0xFF0000FFu) << std::hex << At(px, 8, 8);
     }
@@ -457,16 +456,12 @@
 
 TEST_F(GlConformance, FlatShadingTakesTheFirstVertexColour) {
     ASSERT_NO_FATAL_FAILURE(OpenGl());
-    ASSERT_EQ(m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
     const CRhwVertex tri[3] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFF0000u},
                          {15.5f, -0.5f, 0.5f, 1, 0xFF00FF00u},
                          {-0.5f, 15.5f, 0.5f, 1, 0xFF0000FFu}};
     for (DWORD mode : {DWORD{D3DSHADE_FLAT}, DWORD{D3DSHADE_GOURAUD}}) {
         Rs(D3DRS_SHADEMODE, mode);
-        ASSERT_EQ(m_pDev->SetVertexShader(kFvfRhwDiffuse), D3D_OK);
-        ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
-        ASSERT_EQ(m_pDev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(CRhwVertex)), D3D_OK);
-        ASSERT_EQ(m_pDev->EndScene(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawOnBlack(D3DPT_TRIANGLELIST, 1, kFvfRhwDiffuse, tri));
         const std::vector<uint32_t> px = Pixels(m_pBack);
         if (mode == D3DSHADE_FLAT) {
             for (UINT p : {0u, 12u, 12u * kConformanceSize})  // near each corner
@@ -493,12 +488,8 @@
         Rs(D3DRS_POINTSIZE, FloatBits(c.fSize));
         Rs(D3DRS_POINTSIZE_MIN, FloatBits(c.fMin));
         Rs(D3DRS_POINTSIZE_MAX, FloatBits(c.fMax));
-        ASSERT_EQ(m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
         const CRhwVertex point{8.0f, 8.0f, 0.5f, 1, 0xFFFFFFFFu};
-        ASSERT_EQ(m_pDev->SetVertexShader(kFvfRhwDiffuse), D3D_OK);
-        ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
-        ASSERT_EQ(m_pDev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(CRhwVertex)), D3D_OK);
-        ASSERT_EQ(m_pDev->EndScene(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawOnBlack(D3DPT_POINTLIST, 1, kFvfRhwDiffuse, &point));
         UINT nLit = 0;
         for (uint32_t p : Pixels(m_pBack)) nLit += p == 0xFFFFFFFFu;
         EXPECT_EQ(nLit, c.nSide * c.nSide);
